When a program has installed its own device, the launch can misread `--device`. A flag that names no directory, such as `--device=` from an unset shell variable, silently runs on the installed device. It should be refused with the message already used when no device is given. Conversely, naming the installed device's directory by another spelling, such as a trailing slash or a symbolic link, is treated as a different device, so the program's own setup is not reused. It should count as the installed device. A refused launch should also leave the application system holding no device.

`prepareLaunch` has to settle which device the launch runs on, and it settles that from two facts: what `deviceArgument` returns and what `Device::current()` holds. Both the reading of the argument and the comparison with the installed device lose information. As a result, the launch can run on a device that the command line did not ask for, or fail to recognise the one that it did ask for.

The first loss is in the return type. `deviceArgument` returns a plain path that is empty when there is no `--device` at all, but also when the flag is there without a directory. A trailing bare `--device` falls through the loop, and `--device=` yields an empty substring. `prepareLaunch` then tests `root.empty()` and takes both cases for "no argument". If nothing is installed, that does no harm, because the launch is refused. If a device is installed, the launch goes ahead on it, although the user typed a flag that was meant to choose one.

The second loss is in `current->root() == root`. Comparing two `std::filesystem::path` objects compares their elements, not the directories they lead to. A trailing slash adds an empty final element, and a relative path or a symbolic link differs entirely. When the comparison fails, the launch treats the argument as a device still to be opened, and the header comment says a newly opened device gets installed. `Device::install` without a clock uses real time plus the device's offset, so a program that installed its device with a clock of its own probably loses that clock because of one slash.

Take an installed device whose root is `/tmp/d` and the arguments `{"app", "--device="}`. Today the argument is longer than the flag and has `=` at index 8, so the result is an empty path, `root.empty()` is true, and `prepareLaunch` returns whatever `takeDevice()` returns for the installed device. With the new lines the result is an optional that holds an empty path, the first condition is true, the "no device was given" line is logged and the answer is false. With `{"app"}` alone the optional has no value, `current` is set, and the installed device is used as before.

Now take the same installed device and `--device=/tmp/d/`. Today `/tmp/d/` and `/tmp/d` compare unequal, so control passes on to the `Device::exists(root)` check and the path for another device. With the new lines `namesDevice` first finds the paths unequal, then asks `std::filesystem::equivalent`, which answers true for the same existing directory. `device_` becomes `current`, which is locked but not installed again.

I return `std::optional<std::filesystem::path>` rather than adding a second function that looks for the flag, because two scans of the arguments could come to disagree about which occurrence counts. The existing message already tells the user to name a device with `--device DIR`, and that is the right advice for an empty flag too. I therefore reuse it word for word, and the refusal without an installed device keeps its text. One condition covers both refusals: a flag with an empty path, or no flag and no installed device.

For the comparison I prefer `equivalent` to normalising both paths. `lexically_normal` would not see through symbolic links, and it keeps a trailing slash, while `canonical` would mean two resolutions and two errors to handle. The overload with an `std::error_code` returns false when a lookup fails, so a directory that does not exist simply counts as another device and meets the `Device::exists` check. I keep the plain `==` in front of it, so that every spelling recognised today is still recognised, even if the installed directory can no longer be looked up.

The third part concerns what a refusal leaves behind. `takeDevice` works on `device_`, so it has to be set before the lock is asked for, and today it stays set when the lock is refused. It also keeps the device of an earlier launch when a later one is refused for want of a device. `UIApplicationMain` ends with status 1 after a refusal, so the hooks probably never run then, but `device()` would still report a device that the launch does not have. I clear `device_` on entry and again when the lock is refused. The signature of `takeDevice` is declared in the header, so I leave it alone and do the reset inside it.

A few argument shapes need care. `--devicex` must remain a different flag, and it does, since it neither equals the flag nor has `=` after it. The first `--device` still decides, and this now includes a first one without a value. `--device ""` gives an empty path and is refused like `--device=`. A null entry right after `--device` also counts as a missing value. The function's comments have to describe the two different empty answers, and the comment at the top of the file should say that a refused launch leaves `device_` null.

Tests should install a device with a clock of its own and call `prepareLaunch` with a trailing slash and with a symbolic link to its root, expecting `device()` to be the very same object and the clock to be unchanged. With the same device installed, a bare `--device` and `--device=` should both answer false, log the existing line and leave `device()` null. A launch without the flag should still take the installed device. Finally, a launch that is refused after a successful one on the same `DeviceApplicationSystem` should leave `device()` null as well.

@@ -2,48 +2,69 @@
  * Adapts a Device to UIApplicationMain's ApplicationSystem hooks. prepareLaunch picks the device,
  * locks it and installs it when newly opened. launchOptions and didLaunch bracket the launch, tick
  * delivers due notifications, and didTerminate ends the run. Each hook after prepareLaunch does
- * nothing while device_ is null.
+ * nothing while device_ is null, and a launch that prepareLaunch refuses leaves it null.
  */
 #include "platform/device/application_system.h"
 
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 
 namespace platform::device {
 namespace {
 
-// The directory after `--device` (or in `--device=DIR`); empty when none.
-std::filesystem::path deviceArgument(int argc, char* argv[]) {
+// The directory after `--device` (or in `--device=DIR`). Nullopt when the flag is not among the
+// arguments; an empty path when it is there but names no directory. The first flag counts.
+std::optional<std::filesystem::path> deviceArgument(int argc, char* argv[]) {
   constexpr std::string_view kFlag = "--device";
   // Example: {"app", "--device", "/tmp/d"} and {"app", "--device=/tmp/d"} both give /tmp/d. A
-  // trailing bare "--device" or "--devicex" gives nothing, and argv[0] is never looked at.
+  // trailing bare "--device" and "--device=" give the empty path. "--devicex" is another flag,
+  // and argv[0] is never looked at.
   for (int i = 1; argv && i < argc; ++i) {
     if (!argv[i]) continue;
     const std::string_view arg(argv[i]);
-    if (arg == kFlag && i + 1 < argc && argv[i + 1]) return argv[i + 1];
+    if (arg == kFlag) {
+      const bool hasValue = i + 1 < argc && argv[i + 1];
+      return std::filesystem::path(hasValue ? argv[i + 1] : "");
+    }
     if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') {
       return std::filesystem::path(std::string(arg.substr(kFlag.size() + 1)));
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether `named` leads to the directory of `device`, however it is spelled: with a trailing
+// slash, as a relative path or through a symbolic link. Paths that cannot be looked up are the
+// same only when they are written the same.
+bool namesDevice(const std::filesystem::path& named, const Device& device) {
+  if (named == device.root()) return true;
+  std::error_code lookupError;
+  return std::filesystem::equivalent(named, device.root(), lookupError);
 }
 
 }  // namespace
 
 bool DeviceApplicationSystem::prepareLaunch(int argc, char* argv[]) {
-  const std::filesystem::path root = deviceArgument(argc, argv);
+  // A launch refused below must not keep the device of an earlier one.
+  device_.reset();
+  const std::optional<std::filesystem::path> named = deviceArgument(argc, argv);
   const std::shared_ptr<Device> current = Device::current();
+  // A flag without a directory is refused even when a device is installed: it was meant to choose
+  // a device, and nothing says that it meant the installed one.
+  if (named ? named->empty() : !current) {
+    log("Device: no device was given; name one with --device DIR");
+    return false;
+  }
   // With no argument, or one naming the device already installed, that installed device is used as
   // it is: it is locked but not installed again.
-  if (root.empty() || (current && current->root() == root)) {
-    if (!current) {
-      log("Device: no device was given; name one with --device DIR");
-      return false;
-    }
+  if (!named || (current && namesDevice(*named, *current))) {
     device_ = current;
     return takeDevice();
   }
+  const std::filesystem::path& root = *named;
   // Opening makes a device, so a typing slip would start a fresh phone
   // somewhere; `sim --device DIR create` is the one way to make one.
   if (!Device::exists(root)) {
@@ -69,6 +90,8 @@
   ErrorPtr error;
   if (device_->takeLockForApplication(&error)) return true;
   log("Device: %@", error->localizedDescription());
+  // Without its lock the device is not this launch's, so the hooks must not reach it.
+  device_.reset();
   return false;
 }
 
